The tests for FileHashes leave part of its contract unchecked. The restore test would pass even if restore did nothing, because the file is young enough to be read again anyway. Digests that were read elsewhere have no coverage, although a wrong one would silently stand in for a file's real content. Please make the tests prove that saved digests really come back, that a save holds earlier digests too, that older ones do not replace newer ones and that truncated bytes are ignored. Please also pin down when a digest from elsewhere is trusted, when the file is read again, and from which time it counts as known.

The weakest spot is surviveTheProgram. It hashes the file, takes the bytes from changes, restores them into a second FileHashes called later, and finally expects later.of to return file.digest. That last check cannot tell a restored digest from a newly computed one. The file has only just been written, so its stamp is young, and FileHashes reads a young file again by design. If restore were an empty function, later.changes would still be empty and later.of would still return the right digest.

The comment in that test is also misleading. It says that changes returns the entries added since the last call. The declared contract is different: it returns all digests, and is empty only if nothing was added since the last call. The distinction matters to whoever stores the bytes, because with a mere increment, overwriting the previous save would lose the older entries. I want the comment to state the contract and a test to hold it.

The second gap is learn, which takes a digest, a stamp and the time at which the reading began elsewhere. A mistake there is worse than a slow hash, because of can return a learned digest without opening the file. Three outcomes follow from the class contract: an unchanged file with an old enough stamp is not read again, a young stamp forces a reading, and a changed stamp forces one too.

To observe whether a reading happened, I use a digest that the file does not have. The fixture gets a member learned, whose first bytes are 1, 2 and 3 and whose other bytes are zero. If of returns learned, the answer came from the table, and if it returns file.digest, the content was read. Measuring time instead would be fragile, since reading the large file may be fast on one machine and slow on another.

The other difficulty is age. A file written a moment ago is young for any reading that begins now, so a digest learned with the current time would be read again. Sleeping for longer than the two-second step of file systems would solve that, but it would slow down each such test. Since readNs is simply an argument of learn, I pass muchLater, which is one hour after the fixture is set up. The stamp is then old relative to the reading, while the file itself needs no manipulation.

With these two values the cases are easy to state. Learning learned with the current stamp and muchLater makes of return learned. Learning it with stamp.changedNs as the reading time describes a reading at the very moment of the last change, so a further change could have kept the stamp, and of must return file.digest. Learning it with muchLater and then shrinking the file to one byte changes the size in the stamp. The expected result is then the digest of the single letter v, because LargeFile fills its content with that letter.

For the restore test I keep the existing checks and add one that depends on the restored entry. ofKnown answers if the file has a digest with this stamp, or if some file of the same size had one at the given time. With a time of 0, meaning 1970, the second condition cannot hold, so only the entry itself can produce an answer. If restore did nothing, later.ofKnown would return nullopt, whereas the present check on later.of would still see file.digest. The new check has to come after the one on later.changes, because ofKnown may read the young file again and thereby add an entry.

A separate test covers the complete save. It learns a digest for file.path, takes the first bytes, then learns one for copy and takes the bytes again. A new table that receives only the second bytes must know both files. For file.path the expected value is learned, which a fresh reading could not give. For copy it is file.digest, so I ask through ofKnown with time 0, where a missing entry yields nullopt.

The rule that restored digests do not replace newer ones needs two different digests for the same stamp. The saved one is file.digest with muchLater, and the one already in later is learned with a reading time one hour after that. After restore, of must still return learned. If the older entry won, the result would be file.digest, so the check can distinguish the two outcomes.

For damaged input I cut the saved bytes in half. I avoid removing just the last byte, because that would rest on details of the format, and a format could in principle tolerate it. Half of a save with a single entry cannot hold the path, the stamp, the digest and the time together. The test expects nullopt from ofKnown at time 0 and then file.digest from of, so the table is still usable after the bad bytes. I do not assert anything about changes in this case, since the contract does not say whether a damaged save should be written again.

The time given to learn also decides from when other files of the same size may be known. With file.path learned at muchLater, asking for copy one hour earlier must give nullopt, and asking one hour later must give file.digest. I keep a whole hour on both sides instead of testing the exact boundary, because the contract does not spell out whether the instant itself counts. The copy is really read in the second case, and its content equals that of the original, so the expected digest is certain.

What remains is small. The fixture needs hourNs, learned and muchLater, and the hour conversion needs the chrono header. The comment at the top should mention learn next to ofKnown, so that the description matches what the tests cover. The existing checks stay as they are, and the new expectations follow from the declared behaviour of FileHashes, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FileHashes, which returns the SHA-256 digest of a file by path and shares the work among
  * concurrent askers. An asker can give up through an atomic flag. The table can be saved as bytes
- * and restored, and ofKnown answers only where a file of that size already had a known digest.
+ * and restored, learn adds the digest of a file that was read elsewhere, and ofKnown answers only
+ * where a file of that size already had a known digest.
  * Each test uses a 24 MiB LargeFile of known digest, and a copy path that the destructor removes.
  */
 #include "LargeFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <vector>
@@ -29,6 +31,11 @@
     FileHashes hashes;
     // A stop flag that stays false for askers that must finish.
     const std::atomic<bool> never = false;
+    static constexpr std::int64_t hourNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    // Not the digest of the file, so an asker that gets it was answered without a reading.
+    const Digest learned{1, 2, 3};
+    // For a reading that begins this late, the stamp of the file is no longer young.
+    const std::int64_t muchLater = nowNs() + hourNs;
 };
 
 TEST_F(FileHashesTest, areTheSameForAllThatAskAtOnce) {
@@ -74,15 +81,71 @@
     EXPECT_EQ(hashes.of(file.path.parent_path(), never), std::nullopt);
 }
 
+TEST_F(FileHashesTest, areTakenFromAReadingElsewhere) {
+    hashes.learn(file.path, *stampOf(file.path), learned, muchLater);
+    EXPECT_EQ(hashes.of(file.path, never), learned);
+}
+
+TEST_F(FileHashesTest, areReadAgainWhereTheReadingElsewhereWasTooEarly) {
+    const FileStamp stamp = *stampOf(file.path);
+    // Right after such a reading the file could have changed once more and kept its stamp.
+    hashes.learn(file.path, stamp, learned, stamp.changedNs);
+    EXPECT_EQ(hashes.of(file.path, never), file.digest);
+}
+
+TEST_F(FileHashesTest, areReadAgainWhereTheFileChangedAfterTheReadingElsewhere) {
+    hashes.learn(file.path, *stampOf(file.path), learned, muchLater);
+    // One letter of the content is left.
+    fs::resize_file(file.path, 1);
+    Sha256 hash;
+    hash.add("v", 1);
+    EXPECT_EQ(hashes.of(file.path, never), hash.finish());
+}
+
 TEST_F(FileHashesTest, surviveTheProgram) {
     hashes.of(file.path, never);
-    // changes returns the entries added since the last call, and nothing when there are none.
+    // changes returns all entries, or nothing when none was added since the last call.
     const std::optional<std::string> bytes = hashes.changes();
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(hashes.changes()) << "nothing was added since";
     FileHashes later;
     later.restore(*bytes);
     EXPECT_FALSE(later.changes()) << "what was restored is no change";
+    // Nothing was read by 1970, so only the restored entry of the file itself can lead to an answer.
+    EXPECT_EQ(later.ofKnown(file.path, *stampOf(file.path), 0, never), file.digest);
+    EXPECT_EQ(later.of(file.path, never), file.digest);
+}
+
+TEST_F(FileHashesTest, surviveTogetherWithThoseSavedBefore) {
+    hashes.learn(file.path, *stampOf(file.path), learned, muchLater);
+    ASSERT_TRUE(hashes.changes());
+    fs::copy_file(file.path, copy);
+    hashes.learn(copy, *stampOf(copy), file.digest, muchLater);
+    const std::optional<std::string> bytes = hashes.changes();
+    ASSERT_TRUE(bytes);
+    FileHashes later;
+    later.restore(*bytes);
+    EXPECT_EQ(later.of(file.path, never), learned);
+    EXPECT_EQ(later.ofKnown(copy, *stampOf(copy), 0, never), file.digest);
+}
+
+TEST_F(FileHashesTest, areNotReplacedByOlderOnesThatAreRestored) {
+    hashes.learn(file.path, *stampOf(file.path), file.digest, muchLater);
+    const std::optional<std::string> bytes = hashes.changes();
+    ASSERT_TRUE(bytes);
+    FileHashes later;
+    later.learn(file.path, *stampOf(file.path), learned, muchLater + hourNs);
+    later.restore(*bytes);
+    EXPECT_EQ(later.of(file.path, never), learned);
+}
+
+TEST_F(FileHashesTest, areNotRestoredFromDamagedBytes) {
+    hashes.learn(file.path, *stampOf(file.path), learned, muchLater);
+    const std::optional<std::string> bytes = hashes.changes();
+    ASSERT_TRUE(bytes);
+    FileHashes later;
+    later.restore(bytes->substr(0, bytes->size() / 2));
+    EXPECT_EQ(later.ofKnown(file.path, *stampOf(file.path), 0, never), std::nullopt);
     EXPECT_EQ(later.of(file.path, never), file.digest);
 }
 
@@ -99,6 +162,13 @@
     EXPECT_EQ(hashes.ofKnown(copy, *stampOf(copy), before, never), file.digest) << "by its own name";
 }
 
+TEST_F(FileHashesTest, areAskedForFromTheTimeOfTheReadingElsewhere) {
+    fs::copy_file(file.path, copy);
+    hashes.learn(file.path, *stampOf(file.path), file.digest, muchLater);
+    EXPECT_EQ(hashes.ofKnown(copy, *stampOf(copy), muchLater - hourNs, never), std::nullopt);
+    EXPECT_EQ(hashes.ofKnown(copy, *stampOf(copy), muchLater + hourNs, never), file.digest);
+}
+
 TEST_F(FileHashesTest, areNotAskedForWhereNoFileHadTheSize) {
     ASSERT_EQ(hashes.of(file.path, never), file.digest);
     // No file of one byte has a known digest, so ofKnown answers nothing.
